The rural sigmaZ table is typed by hand, and the build checks only that it has 39 bands. A mistyped bound can leave a gap, where a valid distance yields NaN, or an overlap, where the wrong band answers. A forgotten coefficient gives 0 m. All of these compile silently.

Please make the build fail, with a message that says which kind of rule is broken, when a class's bands are out of order, leave a gap, overlap or are empty, when a band lacks a single usable law, or when a shared bound goes to the wrong band. Computed values must stay the same.

The table is the whole substance of this calculation, and it is hand-typed data with a lot of internal structure. Each class runs from its farthest band to its nearest, and each bound appears twice: once as the `lower` of one band and once as the `upper` of the next. The only guard on that structure is `static_assert(std::size(kSigmaZTable) == 39)`. It catches a lost or doubled row, but it says nothing about what the rows contain.

Take the first two class A bands. The farthest has `.lower = 3.11` and `.fixed = 5000`, and the next has `.lower = 0.5, .upper = 3.11, .a = 453.85, .b = 2.1166`. Suppose a slip turns that `upper` into 3.10. For X = 3.105 the first band fails, because 3.11 < 3.105 is false, and the second fails, because 3.105 <= 3.10 is false. The function then ends at its `quiet_NaN()` return for a perfectly ordinary distance. The table still has 39 entries, so it compiles today, and the comment claiming that only a non-number is held by no band becomes false.

The opposite slip is harder to notice. If the farthest band's `lower` were typed as 2.11, both bands would hold X = 2.5. `RuralSigmaZ` is documented to use the first band that holds X, so it would return 5000 m, whereas the correct table gives 453.85 * 2.5^2.1166, roughly 3156 m. Nothing about 5000 looks wrong to a reader of the results. A third slip is a forgotten `.a`: the member defaults to 0, so the band quietly yields a sigmaZ of 0 m.

All of these are properties of constant data, and the table is already `constexpr`, so the natural place to verify them is the compiler. A runtime check inside `RuralSigmaZ` would repeat the same work for every grid point and would need some way to report a failure that the function does not have. A unit test could walk `RuralSigmaZTable()`, but the rule belongs next to the rows it governs, where it stops the build as soon as someone mistypes a row. I keep the count assertion, since the header promises 39 bands and the new rules do not imply that number.

The main check walks the table once, following `kAllClasses`. For each class, the first band must have no `upper`. As long as a band has a `lower`, the next band must belong to the same class and have an `upper` equal to that bound. The class ends at the band without a `lower`, and the walk must finish exactly at the end of the table. This covers gaps, overlaps, missing classes, stray rows and wrong order together. Comparing the doubles exactly is right here, because both sides are the same decimal literal and the lookup itself uses no tolerance. Comparing the optional `upper` with the bound also handles a missing `upper`, which counts as unequal.

Matching neighbours is not quite enough. Two adjacent rows could agree on a bound while one of them has its `lower` above its `upper`, so it would hold no distance at all. A separate per-band rule therefore requires `lower < upper` whenever both are present. Another per-band rule covers the law: a band with `fixed` must carry a positive value and leave `a` and `b` at 0, and any other band needs both coefficients positive. Class C, with a single band open at both ends, should pass the walk naturally, because its first band is also its last.

The last piece is the boundary convention. The comment above `Holds` says that a distance equal to a bound belongs to the band that ends there, but only the expression itself enforces it. Making `Holds` `constexpr` lets the build test the real predicate: at each shared bound, the nearer band must hold it and the farther one must not. For X = 3.11 the farthest class A band says 3.11 < 3.11, which is false, and the next says 3.11 <= 3.11, which is true. If someone later relaxes the `lower` comparison to `<=`, this assertion fails.

Each rule gets its own `static_assert` message, so a failing build names the kind of mistake instead of just pointing at an expression. The messages do not identify the offending row. That is acceptable, because whoever breaks a rule has normally just touched the row concerned. The checks need `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

No result changes. The table values, the expression inside `Holds` and the power law all stay as they are, which matters because the existing test compares `sigmaZ` exactly. An ordinary test cannot exercise a failed `static_assert`, so the useful runtime cases remain the values at and just beyond a bound: 3.11 for class A still follows the power law, and anything above it still gives 5000. A NaN distance still gives NaN, and the comment there can now cite the compile-time checks as its justification.

@@ -1,6 +1,8 @@
 #include "calc/rural_sigma_z.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -12,7 +14,8 @@
 // The Pasquill-Gifford vertical bands, per class from the farthest band to
 // the nearest. A band holds X when lower < X <= upper. Class A beyond
 // 3.11 km and class B beyond 35 km take a fixed 5000 m; F's nearest exponent
-// is 0.8158.
+// is 0.8158. The order, the bounds and the laws are checked at compile time
+// below.
 constexpr RuralSigmaZBand kSigmaZTable[] = {
     {.cls = A, .lower = 3.11, .fixed = 5000},
     {.cls = A, .lower = 0.5, .upper = 3.11, .a = 453.85, .b = 2.1166},
@@ -62,11 +65,58 @@
 
 static_assert(std::size(kSigmaZTable) == 39);
 
+// True when the classes follow one another as in kAllClasses and the bands of
+// each run from an open far end to an open near end, every band ending exactly
+// where the farther one before it begins.
+constexpr bool BandsAdjoin(std::span<const RuralSigmaZBand> table) {
+  std::size_t i = 0;
+  for (StabilityClass cls : kAllClasses) {
+    if (i == table.size() || table[i].cls != cls || table[i].upper) return false;
+    while (table[i].lower) {
+      const Kilometres bound = *table[i].lower;
+      ++i;
+      if (i == table.size() || table[i].cls != cls || table[i].upper != bound) return false;
+    }
+    ++i;
+  }
+  return i == table.size();
+}
+
+constexpr bool IsNotEmpty(const RuralSigmaZBand& band) {
+  return !band.lower || !band.upper || *band.lower < *band.upper;
+}
+
+// True when the band has either a fixed sigmaZ or both coefficients, not a mix.
+constexpr bool HasOneLaw(const RuralSigmaZBand& band) {
+  if (band.fixed) return *band.fixed > 0 && band.a == 0 && band.b == 0;
+  return band.a > 0 && band.b > 0;
+}
+
+static_assert(BandsAdjoin(kSigmaZTable),
+              "the bands of a class leave a gap, overlap or are out of order");
+static_assert(std::ranges::all_of(kSigmaZTable, IsNotEmpty),
+              "a band must have its lower bound below its upper bound");
+static_assert(std::ranges::all_of(kSigmaZTable, HasOneLaw),
+              "a band needs either a fixed sigmaZ or both a and b");
+
 // Exact comparison of doubles, no tolerance: a distance equal to a bound
 // belongs to the band that ends there.
-bool Holds(const RuralSigmaZBand& band, Kilometres X) {
+constexpr bool Holds(const RuralSigmaZBand& band, Kilometres X) {
   return (!band.lower || *band.lower < X) && (!band.upper || X <= *band.upper);
 }
+
+// Tests that rule at every bound shared by two neighbouring bands.
+constexpr bool SharedBoundsGoToNearerBand(std::span<const RuralSigmaZBand> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!table[i].upper) continue;
+    const Kilometres bound = *table[i].upper;
+    if (!Holds(table[i], bound) || Holds(table[i - 1], bound)) return false;
+  }
+  return true;
+}
+
+static_assert(SharedBoundsGoToNearerBand(kSigmaZTable),
+              "a shared bound must be held only by the band that ends there");
 
 }  // namespace
 
@@ -79,7 +129,8 @@
     const double power = std::pow(X, band.b);
     return band.a * power;
   }
-  // Only a distance that is not a number is held by no band.
+  // The compile-time checks rule out gaps between the bands, so only a distance
+  // that is not a number is held by no band.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
